The text of a template list entry, name and description joined by " - ", is written out twice: once to show the list and once to recognise the chosen entry. If the two drift apart, a chosen template is not found. Keep that format in one place, with behaviour unchanged.

ShowTemplateList builds each entry as item.Name + " - " + item.Description. When the user picks an entry, the selection handler gets only its text back, so it walks the templates and compares templates[i].Name + " - " + templates[i].Description with chosen. The two expressions have to agree character for character, and only comments in ShowTemplateList and the handler say so. The compiler cannot check that, and a maintainer who works on the handler reads there that the same text is built again, but not that ShowTemplateList is the other place.

I want one function that turns a TMemoCodeTemplate into its entry text, used by both sides. The alternative is to remember which template stands behind each entry and skip the text comparison. That needs extra state in the view, kept in step with a list that is filtered by prefix, which is more machinery than this problem deserves. A free function next to UserListTemplates is enough, because it needs nothing but the template's public Name and Description.

Take a template named forb with the description "for statement". Today both expressions give "forb - for statement", and with TemplateEntry both still do, so the comparison matches as before. The difference shows when the format changes. If someone switches the separator in ShowTemplateList to ": ", the present handler still looks for "forb - for statement", never equals "forb: for statement", and the choice is silently ignored. With the shared function both sides change together.

Ambiguous entries keep their present result: a template "a" described as "b - c" and a template "a - b" described as "c" both read "a - b - c", and the loop still takes the first match. The prefix filter and the newline between entries stay as they are. The warning in ShowTemplateList loses its purpose there, so the reason moves to the function, while the remark about the empty prefix stays. A test should show the list, choose an entry whose description contains spaces, and check that this very template is expanded.

@@ -45,6 +45,13 @@
 // Scintilla hands this id back with the chosen entry, so the selection handler can tell the
 // template list from other lists.
 constexpr int UserListTemplates = 1;
+
+// The text of a template's entry in the list. Scintilla hands back only this text for the chosen
+// entry, so the list and the selection handler must both take it from here.
+std::string TemplateEntry(const TMemoCodeTemplate& item)
+{
+    return item.Name + " - " + item.Description;
+}
 
 // One state shared by the views of the whole process: switching to overwrite in one of them
 // changes the caret of the others. The pointers do not own the views.
@@ -263,7 +270,7 @@
                          // building the same text again. With two templates of equal name and
                          // description the first is taken.
                          for (int32_t i = 0; i < templates.Count(); ++i)
-                             if (templates[i].Name + " - " + templates[i].Description == chosen) {
+                             if (TemplateEntry(templates[i]) == chosen) {
                                  // the template takes the place of the name typed to narrow the list
                                  const long caret = FEditor->SendScintilla(Sci::SCI_GETCURRENTPOS);
                                  // If the list came up at position 100 and "fo" was typed, the
@@ -841,11 +848,10 @@
 void TDCMemo::ShowTemplateList(const QString& prefix)
 {
     std::string items;
-    // The entry's text must keep the form that the selection handler in the constructor rebuilds,
-    // or a chosen template would not be found. An empty prefix lets every template through.
+    // An empty prefix lets every template through.
     for (const TMemoCodeTemplate& item : FSource->CodeTemplates().Items())
         if (QString::fromStdString(item.Name).startsWith(prefix, Qt::CaseInsensitive))
-            items += (items.empty() ? "" : "\n") + item.Name + " - " + item.Description;
+            items += (items.empty() ? "" : "\n") + TemplateEntry(item);
     if (items.empty())
         FEditor->SendScintilla(Sci::SCI_AUTOCCANCEL);
     else
